The MIDI file benchmark says that it measures a file with running status, but every event in its sample has a different status from the event before it, so running status never applies to channel events. Files that use it are common, and reading them is a separate path whose cost the results do not show. Please also measure reading such a file, for our reader from bytes and from hex text and for JUCE from bytes. The present benchmarks must keep their names and input, and the header comment should say what is measured.

The header comment promises a file of 8 tracks x 5000 events with "running status". Running status means that a channel message may leave out its status byte when it is the same as that of the previous message. Whether a file can use it therefore depends on the order of the events, and I have to look at what `sampleFile` puts into each track.

The loop gives event `i` the status `(i % 2 ? 0x80 : 0x90) | t`. Within one track `t` is fixed, so the status simply alternates between note-on and note-off. No two neighbouring events share a status, and no writer can leave one out. The comment describes a case that the data rules out.

Track 0 shows it with values. Event 0 is time 0, status 0x90, note 36, velocity 100. Event 1 is time 120, status 0x80, note 37, velocity 0. Event 2 is time 120, status 0x90, note 38, velocity 100. In a file these three events are `00 90 24 64`, `78 80 25 00` and `78 90 26 64`, so each one takes four bytes, including its status.

This matters most for reading. A reader has to decide after each delta whether the next byte is a new status or already the first data byte of a repeated one. With the present sample that decision always goes the same way for channel events, so a slowdown in the other branch would not show up in any of the three read results. MIDI files are outside input for this program, and many sequencers write note-offs as note-ons with velocity 0 precisely so that running status can apply.

That convention is also the smallest way to get the missing input. The odd events already have velocity 0, so only their status has to change. With the second form, event 1 of track 0 becomes time 120, status 0x90, note 37, velocity 0, while events 0 and 2 stay as they are. The same three events can then be written as `00 90 24 64`, `78 25 00` and `78 26 64`. In track 1 the status is 0x91 throughout, because the channel still comes from `t`.

I could switch the existing sample to this form and leave it at that, which would make the comment true with a single changed constant. But then the established results would suddenly describe a different file under the same names, and the case where the status changes each time would be lost. Both cases are worth having, so I keep the old sample as the default and put the second one beside it. An enum, `eNoteOffForm`, says at each call which form is meant, which a bare bool would not.

Google Benchmark's own `Arg` would be the obvious way to select a sample. It appends the argument to the benchmark's name, though, so `BM_SmfReadBytes_Pevrel` would turn into `BM_SmfReadBytes_Pevrel/0`, and anyone comparing with saved results would have to map the names. Instead, each read loop moves into a helper that takes the form, and two short functions call it. The old name passes `kNoteOffStatus`, and a new name containing `RunningStatus` passes `kNoteOnZeroVelocity`. The loop itself exists only once, so the two results cannot drift apart in what they time.

`sampleBytes` keeps one static vector today. It needs two, one per form, and returns a reference to the one requested. Both are built on the first call, which is a little more setup than strictly necessary, but each helper makes that call before its timed loop, so the measurement is not touched. `sampleFile` and `sampleBytes` get `kNoteOffStatus` as default argument. The write benchmarks probably call them without arguments, and those calls then still compile and get the old events.

I limit the new measurements to reading. All three readers get them, because the hex reader sits behind the same `readMidiFile` and the JUCE reader is the yardstick for the bytes. The note numbers stay as they are too, even though a note-off at 37 follows a note-on at 36. Pairing them properly would alter the existing input, and it has nothing to do with status bytes.

One trap is in the unit. The throughput is computed from `bytes.size()`, and the running status file holds the same 40000 events in fewer bytes. If the writer omits each repeated status, up to 4999 bytes per track disappear, or 39992 over 8 tracks. MB/s can therefore drop even when the reader spends less time per event. The time per iteration is the fair comparison between the two files, since one iteration reads the whole file in both cases. I put that into the header comment, because the result table itself does not say it.

The new sample does depend on `writeMidiFile` leaving out repeated status bytes. The header comment's mention of running status suggests that it does, but this still has to be checked. A comparison of the two vectors' sizes settles it: the running status one should be clearly smaller. If both came out equal, the new results would time repeated statuses, and the sample would have to be produced differently.

For the rest, a check should confirm that the listing still contains the three old read names exactly, with three new ones beside them, and that the default sample's bytes are unchanged. It is also worth confirming that `readMidiFile` returns `kMidiReadOk` for the second sample in both byte and hex form, since the benchmark passes that result only to `DoNotOptimize`. Every data byte here is below 0x80, so the reader has no reason to drop any of the events.

@@ -1,7 +1,13 @@
 // MB/s of reading and writing a Standard MIDI File of 8 tracks x 5000 events
-// (running status, a few meta events per track) as bytes and as hex text,
-// beside juce::MidiFile reading and writing the same bytes (bytes per second
-// are the file's byte size either way; hex text is twice as many characters).
+// (a few meta events per track) as bytes and as hex text, beside
+// juce::MidiFile reading and writing the same bytes (bytes per second are the
+// file's byte size either way; hex text is twice as many characters).
+//
+// Note-ons and note-offs alternate, so the status changes with every event.
+// The RunningStatus benchmarks read a file whose note-offs are note-ons of
+// velocity 0 instead: one status per track, which running status need not
+// repeat. The same number of events then takes fewer bytes, so compare the two
+// files by time, not by MB/s.
 //
 // Not like for like: JUCE keeps meta events and builds MidiMessage objects
 // with double time stamps and matched note pairs; ours keeps channel events
@@ -16,8 +22,18 @@
 
 namespace {
 
-cMidiFile sampleFile()
+/// How the sample's note-offs (every second event) are stored.
+enum eNoteOffForm
 {
+    /// Status 0x8n: no two neighbouring events share a status.
+    kNoteOffStatus,
+    /// Status 0x9n with velocity 0: one status for the whole track.
+    kNoteOnZeroVelocity,
+};
+
+cMidiFile sampleFile(eNoteOffForm iForm = kNoteOffStatus)
+{
+    const size_t offStatus = iForm == kNoteOnZeroVelocity ? 0x90 : 0x80;
     cMidiFile file;
     file.fDivision = 960;
     file.fTracks.resize(8);
@@ -26,27 +42,29 @@
         cMidiTrack& track = file.fTracks[t];
         track.setName("Track");
         for (int i = 0; i < 5000; ++i)
-            track.fEvents.push_back({i % 3 == 0 ? 0 : 120, static_cast<uint8_t>((i % 2 ? 0x80 : 0x90) | t),
+            track.fEvents.push_back({i % 3 == 0 ? 0 : 120, static_cast<uint8_t>((i % 2 ? offStatus : 0x90) | t),
                                      static_cast<uint8_t>(36 + i % 40), static_cast<uint8_t>(i % 2 ? 0 : 100), 0});
         track.fEndPadding = 960;
     }
     return file;
 }
 
-const std::vector<uint8_t>& sampleBytes()
+const std::vector<uint8_t>& sampleBytes(eNoteOffForm iForm = kNoteOffStatus)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    const auto writeSample = [](eNoteOffForm iSampleForm) {
         std::vector<uint8_t> out;
         cMidiParserWriteStreamMem sink(out);
-        writeMidiFile(sampleFile(), &sink);
+        writeMidiFile(sampleFile(iSampleForm), &sink);
         return out;
-    }();
-    return bytes;
+    };
+    static const std::vector<uint8_t> changingStatus = writeSample(kNoteOffStatus);
+    static const std::vector<uint8_t> runningStatus = writeSample(kNoteOnZeroVelocity);
+    return iForm == kNoteOnZeroVelocity ? runningStatus : changingStatus;
 }
 
-void BM_SmfReadBytes_Pevrel(benchmark::State& ioState)
+void readBytesPevrel(benchmark::State& ioState, eNoteOffForm iForm)
 {
-    const std::vector<uint8_t>& bytes = sampleBytes();
+    const std::vector<uint8_t>& bytes = sampleBytes(iForm);
     for (auto _ : ioState)
     {
         cMidiFile file;
@@ -55,11 +73,22 @@
     }
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * bytes.size()));
 }
+
+void BM_SmfReadBytes_Pevrel(benchmark::State& ioState)
+{
+    readBytesPevrel(ioState, kNoteOffStatus);
+}
 BENCHMARK(BM_SmfReadBytes_Pevrel);
 
-void BM_SmfReadHex_Pevrel(benchmark::State& ioState)
+void BM_SmfReadBytesRunningStatus_Pevrel(benchmark::State& ioState)
 {
-    const std::vector<uint8_t>& bytes = sampleBytes();
+    readBytesPevrel(ioState, kNoteOnZeroVelocity);
+}
+BENCHMARK(BM_SmfReadBytesRunningStatus_Pevrel);
+
+void readHexPevrel(benchmark::State& ioState, eNoteOffForm iForm)
+{
+    const std::vector<uint8_t>& bytes = sampleBytes(iForm);
     std::vector<char> text;
     cMidiParserWriteTextMem sink(text);
     for (const uint8_t byte : bytes)
@@ -73,11 +102,22 @@
     }
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * bytes.size()));
 }
+
+void BM_SmfReadHex_Pevrel(benchmark::State& ioState)
+{
+    readHexPevrel(ioState, kNoteOffStatus);
+}
 BENCHMARK(BM_SmfReadHex_Pevrel);
 
-void BM_SmfReadBytes_Juce(benchmark::State& ioState)
+void BM_SmfReadHexRunningStatus_Pevrel(benchmark::State& ioState)
 {
-    const std::vector<uint8_t>& bytes = sampleBytes();
+    readHexPevrel(ioState, kNoteOnZeroVelocity);
+}
+BENCHMARK(BM_SmfReadHexRunningStatus_Pevrel);
+
+void readBytesJuce(benchmark::State& ioState, eNoteOffForm iForm)
+{
+    const std::vector<uint8_t>& bytes = sampleBytes(iForm);
     for (auto _ : ioState)
     {
         juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
@@ -86,7 +126,18 @@
     }
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * bytes.size()));
 }
+
+void BM_SmfReadBytes_Juce(benchmark::State& ioState)
+{
+    readBytesJuce(ioState, kNoteOffStatus);
+}
 BENCHMARK(BM_SmfReadBytes_Juce);
+
+void BM_SmfReadBytesRunningStatus_Juce(benchmark::State& ioState)
+{
+    readBytesJuce(ioState, kNoteOnZeroVelocity);
+}
+BENCHMARK(BM_SmfReadBytesRunningStatus_Juce);
 
 void BM_SmfWriteBytes_Pevrel(benchmark::State& ioState)
 {
